When a guard is reborn while another guard's rebirth is still under way, both can be put on the same cell. The player then sees one figure where there are two, and the pair may go on moving as one. Guards being reborn at the same time should get separate cells whenever the rebirth row has room, and share a cell only when it does not.

ChooseRebirthCell walks down from row 1 and stops at the first row with an empty or hidden-ladder cell that the hero is not on. It counts those cells in n, draws one with rng.Next(n) and returns it. The hero is the only actor it considers, so a cell where another guard is waiting out his rebirth counts as a candidate like any other. kRebirthTime is 23 frames, so a second guard dying shortly after the first can easily draw the same cell. Two guards that start from the same pixel probably also choose the same moves afterwards, which would make the overlap last.

Take a row with empty cells in columns 3, 8 and 12, the hero elsewhere, and a guard in state asReborn on column 8. Today n is 3, and a draw of 1 makes k equal to 2, which selects column 8, on top of the first guard. With the new count, two of the three cells are clear, so the draw is rng.Next(2). A draw of 0 gives column 3 and a draw of 1 gives column 12. If column 8 is the row's only candidate, n is 1 and no cell is clear, so the function returns column 8, exactly as it does now.

I keep the rule that the first usable row wins. Moving on to a lower row when the top one is crowded would also separate the guards, but it would bring them back nearer to the hero and change where they come from. It would also need a second search for levels where every candidate is taken. Sharing within the row as a last resort is simpler, and it never turns a usable row into the (0, 0) result.

I count only guards in state asReborn as occupying a cell. GuardAt would also report guards who are merely passing through, and those probably move away by themselves, so excluding their cells would change more draws than the problem calls for. RebornGuardAt compares the guard's position with CellToPixel for the cell, because a reborn guard should be standing exactly on that point; I still have to confirm that nothing moves him during the wait. Its loop starts at 1 and stops at both GuardCount and kMaxGuards.

There is still one draw for each cell chosen, and its argument differs from today's only when a guard is being reborn on a candidate cell of that row. A game replayed from a seed can therefore diverge only from such a moment, and any recorded games should be checked for that. Tests should pin down three cases: a row with spare cells never returns the reborn guard's cell over many seeds, a row whose single candidate is taken still returns it, and a guard in another state on a candidate cell does not exclude that cell.

@@ -21,6 +21,16 @@
 constexpr int kRebirthTime = 23;
 constexpr int kGuardDeathPoints = 75;
 constexpr int kChestPoints = 250;
+
+// True when a guard whose rebirth is still under way stands on the cell.
+bool RebornGuardAt(int row, int col) {
+  const TPoint p = CellToPixel(row, col);
+  for (int i = 1; i <= Game.GuardCount && i <= kMaxGuards; ++i) {
+    const TActor& g = Game.Guards[i];
+    if (g.State == asReborn && g.X == p.X && g.Y == p.Y) return true;
+  }
+  return false;
+}
 
 bool InsideField(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
 
@@ -151,20 +161,29 @@
 }
 
 // Takes the first row from row 1 down that has any empty or hidden-ladder cell without the hero on
-// it. k picks the (Next(n) + 1)th such cell from the left: with 3 candidates and Next giving 2,
-// the third. (0, 0) is returned when no row has one.
+// it. Cells where another guard is still being reborn are left out, unless the row has no others:
+// then the guards share. k counts the remaining candidates from the left: with 3 of them and Next
+// giving 2, the third is taken. (0, 0) is returned when no row has a cell.
 TCell ChooseRebirthCell(TRandom& rng) {
   for (int row = 1; row < kRows; ++row) {
     int n = 0;
+    int clear = 0;  // how many of the n have no guard being reborn on them
     for (int col = 0; col < kCols; ++col) {
       const std::uint8_t t = CurrentLevel.Tiles[row][col];
-      if ((t == tlEmpty || t == tlHiddenLadder) && !HeroAt(row, col)) ++n;
+      if ((t == tlEmpty || t == tlHiddenLadder) && !HeroAt(row, col)) {
+        ++n;
+        if (!RebornGuardAt(row, col)) ++clear;
+      }
     }
     if (n == 0) continue;
-    int k = rng.Next(n) + 1;
+    const bool mayShare = clear == 0;
+    int k = rng.Next(mayShare ? n : clear) + 1;
     for (int col = 0; col < kCols; ++col) {
       const std::uint8_t t = CurrentLevel.Tiles[row][col];
-      if ((t == tlEmpty || t == tlHiddenLadder) && !HeroAt(row, col) && --k == 0) return {row, col};
+      if ((t == tlEmpty || t == tlHiddenLadder) && !HeroAt(row, col) &&
+          (mayShare || !RebornGuardAt(row, col)) && --k == 0) {
+        return {row, col};
+      }
     }
   }
   return {0, 0};
